The test of the by-id operations and of destroying all animations uses one element only, so it would still pass if these operations also reached animations on another element. Please check that playing, stopping, looking up and destroying on the panel leave an animation on a neighbouring element alone, even when it has the same id. Stopping by id should also be shown to spare a different id.

The animations `a`, `b` and `c` all sit on `f.rect`, so the panel is the only element that takes part. `PlayAllById`, `GetAnimationsById`, `StopAllById` and `DestroyAllAnimations` all take the object they act on, and the header describes them as control over one object's animations. The present checks never put that to the test. If `PlayAllById` ignored its object and searched the whole scene for "intro", `a` and `b` would still play, `c` would still not, and the lookup would still return 2 entries. Screens probably reuse labels such as "intro" on several elements, so a leak of this kind would start or remove animations that nobody asked for.

There is a smaller gap in the stop check. `c` has the id "other" but is never started, so nothing shows that `StopAllById` respects the id. `b` is not checked after the stop either. Starting `c` before the stop closes the first gap, and one more expectation closes the second.

I add a second element on the same canvas with a `PositionX` animation that also carries the id "intro". It sits beside the panel and not below it, because a neighbour is clearly a separate element and the test then takes no position on descendants. I prefer extending this test to writing a second one, because the same sequence of play, look up, stop and destroy is needed, and the contrast between the two elements is clearest side by side. The fixture's `LiveAnimations` counts on the panel alone, and its comment says that other objects have to be counted by hand. An overload that takes the object removes that limit, while the form without arguments keeps its meaning and its callers.

The order matters. The neighbour's animation must be idle while the panel's are played, otherwise the check that it was not started proves nothing. It must then be playing before the stop and the destroy, otherwise surviving them proves little. So I start it by hand between the two phases, together with `c`. Removal flags are still read before the next frame, because the removed components may be gone after it.

With a correct implementation, the lookup for "intro" gives 2 entries on the panel and exactly the neighbour's animation on the neighbour. After `DestroyAllAnimations` and one frame, the panel's count is 0 and the neighbour's is 1. The neighbour's run goes from 0 to 10 over a duration of 1, so one frame of 0.25 puts its position at 2.5. That value shows that the animation is still being updated, which a count alone would not. With a scene-wide `PlayAllById`, today's checks on `a`, `b` and `c` all pass, whereas the new check that the neighbour is not playing fails at once. A scene-wide destroy would likewise be caught by the neighbour's removal flag.

@@ -45,9 +45,11 @@
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) scene.RunFrame(dt);
     }
-    // Counts on the panel alone; an animation on another object, such as the spinner further down,
-    // has to be counted there.
-    size_t LiveAnimations() { return panel.GetComponents<UIAnimation>().size(); }
+    // Counts on the panel alone; for an animation on another object, pass that object.
+    size_t LiveAnimations() { return LiveAnimations(panel); }
+    static size_t LiveAnimations(const SceneObject& object) {
+        return object.GetComponents<UIAnimation>().size();
+    }
 };
 
 struct StyleCase {
@@ -317,22 +319,40 @@
     UIAnimation& a = UIAnimation::PositionX(f.rect, 0, 10, 1);
     UIAnimation& b = UIAnimation::PositionY(f.rect, 0, 10, 1);
     UIAnimation& c = UIAnimation::Width(f.rect, 0, 10, 1);
-    // An id is a label that several animations of one element may share, not a unique key.
+    // Beside the panel on the same canvas: nothing done to the panel may reach it.
+    RectTransform& neighbour = CreateElement(f.canvas, "neighbour");
+    UIAnimation& beside = UIAnimation::PositionX(neighbour, 0, 10, 1);
+    // An id is a label that several animations of one element may share, not a unique key. Another
+    // element may use the same label for its own.
     a.id = b.id = "intro";
     c.id = "other";
+    beside.id = "intro";
     UIAnimation::PlayAllById(f.panel, "intro");
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_FALSE(c.IsPlaying());
+    EXPECT_FALSE(beside.IsPlaying());
     EXPECT_EQ(UIAnimation::GetAnimationsById(f.panel, "intro").size(), 2u);
+    EXPECT_EQ(UIAnimation::GetAnimationsById(neighbour.Object(), "intro"),
+              (std::vector<UIAnimation*>{&beside}));
+    // Started by hand, so that the stop has something to spare: another id and another element.
+    c.Play();
+    beside.Play();
     UIAnimation::StopAllById(f.panel, "intro");
     EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_TRUE(beside.IsPlaying());
     UIAnimation::DestroyAllAnimations(f.panel);
     // Removal shows at once and regardless of id, so the flags are read before the next frame;
-    // after it only the count is checked.
+    // after it only the count is checked on the panel.
     EXPECT_TRUE(a.IsRemoved() && b.IsRemoved() && c.IsRemoved());
+    EXPECT_FALSE(beside.IsRemoved());
     f.Frames(1);
     EXPECT_EQ(f.LiveAnimations(), 0u);
+    EXPECT_EQ(f.LiveAnimations(neighbour.Object()), 1u);
+    // A quarter of the way from 0 to 10: the neighbour's run is still being updated.
+    EXPECT_FLOAT_EQ(neighbour.anchoredPosition.x, 2.5f);
 }
 
 }  // namespace
